listRemove moves the recorded ends of the current list only, so a list put aside in a save slot or on the stack can still name the removed entry as its first or last. Make these saved ends follow a removal too, because a pushed list cannot be saved over the way a slot can.

The slots and the stack hold copies of the two recorded ends, while the entries themselves are shared. listRemove unlinks the entry and then compares it with fileList.head and fileList.tail alone. A saved copy whose head or tail is that same entry is left as it was. For a slot, the contract puts the repair on the caller, who saves the list back after a removal. The stack has no such step: a pushed pair can only come back through listPop, with whatever ends it had when it was pushed.

Take a chain A, B, C that is both current and pushed, with head A and tail C. After listRemove(A), fileList has head B, but the pushed pair still has head A, and listPop makes that the current head again. With the new lines the pushed pair also gets head B and keeps tail C. If A is the sole entry, both ends of each saved copy become null, so a restored slot or a popped pair is an empty list.

I put the existing neighbour rule into one helper, moveEndsOff, and apply it to the current list, the slots and the used stack positions. Having listPop repair the ends instead would not work, because by then the removed entry's links are gone. The helper has to run before the entry is freed, since it reads prev and next from it. Unlinking changes only the neighbours, so those two links are still intact at that point. The saved copies are only compared by pointer and never walked, so unrelated lists keep their ends.

A caller that saves back after removing, as the contract asks, gets the same ends as before. The comment about stale slot ends needs an exception for listRemove. Tests should push a list, remove its first, last and only entry in turn, and check the ends after listPop. The same cases should run through a slot without saving it back.

@@ -10,8 +10,8 @@
 // Keeps the current list of entries in a doubly linked chain, plus five save slots and a five-deep
 // stack that hold only copies of its two recorded ends. Saving, restoring, pushing and popping
 // move those ends, never the entries, so a slot and the current list share the same entries.
-// Callers restore a slot before working on it and save it back afterwards, or the slot keeps stale
-// ends.
+// Callers restore a slot before working on it and save it back afterwards, or the slot may keep
+// stale ends; only listRemove carries its change over to the saved ends itself.
 FileList fileList;
 
 namespace {
@@ -24,6 +24,15 @@
 // Number of used stack positions, from 0 to kStackSize; a push at 5 returns 0 and a pop at 0
 // returns 0.
 int stackDepth = 0;
+
+// Moves each recorded end of `list` that is `entry` to a neighbour that stays, or to null when
+// `entry` has none. Reads the entry's own links, so it must run before the entry is freed.
+void moveEndsOff(FileList& list, const FileEntry* entry) {
+  FileEntry* prev = entry->prev;
+  FileEntry* next = entry->next;
+  if (list.head == entry) list.head = next != nullptr ? next : prev;
+  if (list.tail == entry) list.tail = prev != nullptr ? prev : next;
+}
 
 }  // namespace
 
@@ -92,9 +101,10 @@
   FileEntry* next = entry->next;
   if (prev != nullptr) prev->next = next;
   if (next != nullptr) next->prev = prev;
-  // The recorded ends move to a neighbour that stays.
-  if (fileList.head == entry) fileList.head = next != nullptr ? next : prev;
-  if (fileList.tail == entry) fileList.tail = prev != nullptr ? prev : next;
+  // The slots and the stack share the entries, so their copies of the ends move as well.
+  moveEndsOff(fileList, entry);
+  for (FileList& slot : slots) moveEndsOff(slot, entry);
+  for (int i = 0; i < stackDepth; ++i) moveEndsOff(stack[i], entry);
   std::free(entry->dateTime);
   std::free(entry);
 }
